Some checks in the settings file tests can pass on what an earlier load left behind. After a simulated power cut, the NAND copy is tried only once a full load has had the chance to rewrite it. The wrong-marker check can pass on a volume already in memory. These checks should prove the load they describe, and the cut copy should hold exactly the expected record.

In the power-cut test, `load_config_data(&cfg_, 1)` runs first and `LoadConfigFromNand(&cfg_)` follows. The comment says that the NAND copy must load on its own, but the order defeats that. The full load takes the SD copy first, and when that copy is valid it probably stores the record on NAND as well. The final check then reads a file that has just been refreshed, not the one the interrupted save left.

The gap matters most in the rounds that cut the SD write, because `stamped(copy)` then examines the SD file and leaves NAND to the last check. Suppose such a round left a damaged NAND file next to a valid SD record with volume 11. Under the present lines the full load yields 11 and can repair NAND, so `LoadConfigFromNand` returns 0 and the damage goes unnoticed. With the NAND load first, the damaged file is rejected with -1 and the test fails. I prefer swapping the two loads to rewriting the files between them, because a rewrite would again replace the very file under test. A successful NAND load should only read, so the full load still starts from the state the cut left. I zero `cfg_` before each of the two loads and check the volume after each, so neither can pass on the other's result.

The check on `copy` is also looser than it needs to be. It accepts volume 11 or 22 at any step, although the step decides which one is right. A cut after the write or after the fsync comes before the rename, so the file must still hold 11. After the rename it must hold 22. If a cut after the fsync somehow let the new record through, the present line would accept 22, while an exact comparison expects 11 and fails. For the two loads I keep the choice of 11 or 22, because the result there also depends on the copy that was not cut.

The wrong-marker case has the same weakness in a smaller form. An earlier load in that test probably leaves volume 40 in `cfg_`, which is also the value expected after the second load. A second load that refused the SD file and then did nothing would still satisfy the check. With `cfg_` zeroed after the bad SD copy is written, such a load leaves 0 and fails, while a proper fall-back to NAND gives 40. The expected value itself stays as it is.

The loaders and the save code need no change, since these are faults in what the tests prove. What has to be pinned down is that NAND loads before anything can repair it, that the cut file matches its step, and that a wrong marker leads to a real fall-back. I expect the correct program to meet all three.

@@ -64,6 +64,8 @@
     bad = custom(10);
     bad.cfg_ver = 1;
     write_cfg(kSd, bad);
+    // Zeroed because the load above left 40 here, which would pass for the result of this one.
+    memset(&cfg_, 0, sizeof(cfg_));
     load_config_data(&cfg_, 1);
     EXPECT_EQ(cfg_.aud_output_vol, 40u);
 }
@@ -208,15 +210,19 @@
             CONFIG_DATA copy;
             ASSERT_TRUE(read_cfg(file, &copy));
             EXPECT_TRUE(stamped(copy));
-            EXPECT_TRUE(copy.aud_output_vol == 11u || copy.aud_output_vol == 22u);
+            // The step decides which record the cut copy holds: the old one until the rename, the
+            // new one after it.
+            EXPECT_EQ(copy.aud_output_vol, step == SAFE_FILE_AFTER_RENAME ? 22u : 11u);
+            // The NAND copy must load on its own. It is tried before the full load, which can
+            // store the SD record on NAND and so hide a damaged file there.
             // Zeroed so that a volume of 11 or 22 can only have come from a file.
+            memset(&cfg_, 0, sizeof(cfg_));
+            EXPECT_EQ(LoadConfigFromNand(&cfg_), 0);
+            EXPECT_TRUE(cfg_.aud_output_vol == 11u || cfg_.aud_output_vol == 22u);
+            // Zeroed again so that the full load cannot pass on what the NAND load left.
             memset(&cfg_, 0, sizeof(cfg_));
             load_config_data(&cfg_, 1);
             EXPECT_TRUE(cfg_.aud_output_vol == 11u || cfg_.aud_output_vol == 22u);
-            memset(&cfg_, 0, sizeof(cfg_));
-            // The NAND copy must also load on its own, since the load above may have been served
-            // by the SD card.
-            EXPECT_EQ(LoadConfigFromNand(&cfg_), 0);
         }
     }
 }
